The SDK adapters are updated on every frame, so this is a path we will want to make cheaper. The tests barely hold it in place. The frame-loop check only sees one simulator initialise once with game time stopped, which would still pass if updates were doubled or went out in another order. Please pin the per-frame contract before anyone optimises it: every installed adapter updated once per frame, ads first, by real seconds at any time scale, with replaced adapters left out. The fakes should also be shown to answer nothing merely because time passes.

The path that matters for speed here is the one that runs on every frame: the world begins a frame, and SdkServices hands the frame's real seconds to each installed adapter. This file holds tests, so there is no production loop in it to make faster. The useful step towards faster code is to state precisely what that loop must keep doing, so that a later optimisation is free to change how it does it.

The present frame-loop check sets timeScale to 0, runs 120 frames and expects initialised to be 1. That proves two things: some update reaches the ad simulator, and its delay does not depend on game time. It is an end-to-end check, and its result is a single count at the end.

That count is too coarse to guard the loop. Suppose a reworked loop calls Update twice per frame. The simulator then initialises sooner, but still once, so initialised is still 1 and the check passes. The same holds if the adapters are updated in a different order, because only one adapter's event is counted.

The contract itself is already settled. SdkServices promises to update every installed adapter by the given real seconds, ads first, and the world progresses it once per frame. The tests only need to observe those calls directly instead of inferring them from a delayed event.

For that I need adapters that record their updates. The fakes are final, so I cannot derive from them, and they have no reason to record frames for the tests that use them. I therefore write four small recorders in this file, one per SDK interface. Each answers the interface with empty bodies and appends an entry such as "ads 0.250000" to a log that the test owns.

I considered reusing the simulators and reading their events instead. Their delays would blur the very thing I want to see, which is one entry per call with the exact seconds. The stub bodies for the ad interface are a little long, but they are inert, and a plain string log gives readable failures when two lists differ.

The first new test calls sdks.Update directly. With only the social recorder installed, Update(0.25f) must leave exactly the entry "social 0.250000", which shows that empty slots are passed over. Then the other three are installed with ads last, and Update(0.5f) must give four entries with "ads 0.500000" at the front. Installing ads last matters, because a loop that simply followed installation order would fail there.

I do not pin the order of the remaining three adapters. The promise is only that ads come first, so the test counts each of the four entries once and leaves their relative order open. Fixing more than that would stop a harmless rearrangement later.

The second new test goes through the world's frames. It runs four frames of 0.25 seconds at time scales 1, 0 and 3, clearing the log each time. Each round must give four entries, and the last must be "ads 0.250000". If a rewrite used scaled time by mistake, the round at scale 0 would log "ads 0.000000" and the round at scale 3 would log a larger number, so both would fail. If it updated twice per frame, the size would be 8 instead of 4.

I compare only the last entry's seconds in each round, not all four. Whether the very first frame already carries its own delta at the moment the systems are called is a detail of the world's frame order, and this file has no business fixing it. The number 0.25 is exact in binary floating point, and it is probably also below the world's limit on long frames, so neither rounding nor clamping enters into it.

The third new test covers replacement. An optimised loop might well keep a flat list of adapters, and a stale entry in that list is the natural mistake. The test runs two frames with one analytics recorder, installs another in the same slot and runs three more. The first log must stay at 2 entries and the second must reach 3. Each recorder has its own log, so the counts cannot mix. The logs are declared before the world, because the world owns the adapters that refer to them.

The fakes have the opposite duty on the same path: time passing must not make them answer. The present checks look at the state straight after the request, with no update in between. I call Update(60.0f) before those checks, for the ad initialisation, the consent flow, the analytics dependency check, the deferred deep link and the social initialisation. As far as I know, the fakes simply inherit the interface's empty Update, so these hold today.

Where a fake exposes how many requests are waiting, I also check that the count is 1 after the update. That separates a request that is still pending from one that was silently dropped: results.empty() would be true in both cases. The completions that follow then answer the one waiting request, just as they do now. For the social fake I check that IsInitialized is still false before CompleteInitialization(true) runs.

No existing check is loosened. The end-to-end check with the simulator stays as it is, since it shows that a real delay elapses through the frame loop, which the recorders cannot show. The only new include is the standard algorithm header, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,76 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Adapters that do nothing but write each Update and its seconds to the test's log, as in
+// "ads 0.250000". The fakes are final and do not record updates, so these stand beside them.
+class RecordingAds final : public AdMediationSdk {
+ public:
+  explicit RecordingAds(Strings& log) : log_(log) {}
+  void SetUserId(const std::string&) override {}
+  void SetVerboseLogging(bool) override {}
+  void SetExtraParameter(const std::string&, const std::string&) override {}
+  void InitializeSdk() override {}
+  bool IsInitialized() const override { return false; }
+  void LoadInterstitial(const std::string&) override {}
+  bool IsInterstitialReady(const std::string&) const override { return false; }
+  void ShowInterstitial(const std::string&) override {}
+  void LoadRewardedAd(const std::string&) override {}
+  bool IsRewardedAdReady(const std::string&) const override { return false; }
+  void ShowRewardedAd(const std::string&) override {}
+  void CreateBanner(const std::string&, BannerPosition, bool) override {}
+  void SetBannerPlacement(const std::string&, const std::string&) override {}
+  void ShowBanner(const std::string&) override {}
+  void HideBanner(const std::string&) override {}
+  void ShowCmpForExistingUser(ConsentFlowCompletion) override {}
+  void Update(float seconds) override { log_.push_back("ads " + std::to_string(seconds)); }
+
+ private:
+  Strings& log_;
+};
+
+class RecordingAnalytics final : public AnalyticsSdk {
+ public:
+  explicit RecordingAnalytics(Strings& log) : log_(log) {}
+  void CheckAndFixDependencies(DependencyContinuation) override {}
+  void SetAnalyticsCollectionEnabled(bool) override {}
+  void LogEvent(const std::string&) override {}
+  void LogEvent(const std::string&, const std::vector<AnalyticsParameter>&) override {}
+  void Update(float seconds) override { log_.push_back("analytics " + std::to_string(seconds)); }
+
+ private:
+  Strings& log_;
+};
+
+class RecordingAttribution final : public AttributionSdk {
+ public:
+  explicit RecordingAttribution(Strings& log) : log_(log) {}
+  bool Initialize(const std::string&) override { return false; }
+  bool initialized() const override { return false; }
+  void SetCustomerUserId(const std::string&) override {}
+  void Connect() override {}
+  void RequestDeferredDeeplink(DeeplinkCallback) override {}
+  void SubscribeToAdRevenue(AdMediationSdk&) override {}
+  void SendEvent(const std::string&) override {}
+  void OptIn() override {}
+  void OptOut() override {}
+  void Update(float seconds) override { log_.push_back("attribution " + std::to_string(seconds)); }
+
+ private:
+  Strings& log_;
+};
+
+class RecordingSocial final : public SocialSdk {
+ public:
+  explicit RecordingSocial(Strings& log) : log_(log) {}
+  void Initialize(InitializedCallback, GameVisibilityCallback) override {}
+  bool IsInitialized() const override { return false; }
+  void ActivateApp() override {}
+  void Update(float seconds) override { log_.push_back("social " + std::to_string(seconds)); }
+
+ private:
+  Strings& log_;
+};
 
 // One handler per event writes to a shared log, so the final comparison covers the order of events
 // as well as which ones fired.
@@ -46,6 +117,8 @@
   ads.SetUserId("device");
   ads.SetExtraParameter("disable_all_logs", "true");
   ads.InitializeSdk();
+  // Time passing answers nothing: a fake has no delays of its own to run down.
+  ads.Update(60.0f);
   // InitializeSdk only records the request; the fake stays uninitialised until the test fires the
   // answer itself.
   EXPECT_FALSE(ads.IsInitialized());
@@ -93,7 +166,10 @@
 
   std::vector<std::optional<AdError>> results;
   ads.ShowCmpForExistingUser([&](const std::optional<AdError>& e) { results.push_back(e); });
+  ads.Update(60.0f);
   EXPECT_TRUE(results.empty());
+  // Still waiting, not dropped.
+  EXPECT_EQ(ads.pendingConsentFlows(), 1);
   // The return value counts the callbacks answered. The first completion uses up the waiting one,
   // so the second finds none and returns 0.
   EXPECT_EQ(ads.CompleteConsentFlow(AdError{AdErrorCode::kConsentFlowFailed, "x"}), 1);
@@ -115,7 +191,9 @@
     ++continuations;
     analytics.SetAnalyticsCollectionEnabled(s == AnalyticsDependencyStatus::Available);
   });
+  analytics.Update(60.0f);
   EXPECT_FALSE(analytics.collectionEnabled());
+  EXPECT_EQ(analytics.pendingDependencyChecks(), 1);
   EXPECT_EQ(analytics.CompleteDependencyCheck(AnalyticsDependencyStatus::Available), 1);
   // The continuation was dropped after its first answer, so a repeated answer reaches nobody and
   // the count below stays at 1.
@@ -142,7 +220,9 @@
   EXPECT_TRUE(mmp.Initialize("KEY"));
   std::optional<AttributionData> answer;
   mmp.RequestDeferredDeeplink([&](const AttributionData& d) { answer = d; });
+  mmp.Update(60.0f);
   EXPECT_FALSE(answer);
+  EXPECT_EQ(mmp.pendingDeeplinkRequests(), 1);
   EXPECT_EQ(mmp.AnswerDeferredDeeplink({{"is_first_session", "TRUE"}}), 1);
   EXPECT_EQ(answer->at("is_first_session"), "TRUE");
   mmp.OptOut();
@@ -161,6 +241,8 @@
   // state before it calls back.
   social.Initialize([&] { initialisedInCallback = social.IsInitialized(); },
                     [&](bool s) { shown.push_back(s); });
+  social.Update(60.0f);
+  EXPECT_FALSE(social.IsInitialized());
   social.CompleteInitialization(true);
   social.SetGameShown(false);
   social.SetGameShown(true);
@@ -195,5 +277,55 @@
   EXPECT_EQ(initialised, 1);
 }
 
+// The next three pin what the per-frame update has to keep doing however it is made faster.
+TEST(FakeSdkTest, ServicesUpdateEveryInstalledAdapterOnceWithAdsFirst) {
+  // Declared before the world, which owns the adapters that refer to it.
+  Strings log;
+  World world;
+  SdkServices& sdks = SdkServices::Of(world);
+  sdks.Install<RecordingSocial>(log);
+  // The other three slots are empty and are passed over.
+  sdks.Update(0.25f);
+  EXPECT_EQ(log, Strings{"social 0.250000"});
+
+  log.clear();
+  sdks.Install<RecordingAttribution>(log);
+  sdks.Install<RecordingAnalytics>(log);
+  // Installed last, yet updated first. The order of the other three is left open.
+  sdks.Install<RecordingAds>(log);
+  sdks.Update(0.5f);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log.front(), "ads 0.500000");
+  for (const char* entry :
+       {"ads 0.500000", "analytics 0.500000", "attribution 0.500000", "social 0.500000"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+}
+
+TEST(FakeSdkTest, FramesUpdateAdaptersOnceByRealSecondsAtAnyTimeScale) {
+  Strings log;
+  World world;
+  SdkServices::Of(world).Install<RecordingAds>(log);
+  for (float scale : {1.0f, 0.0f, 3.0f}) {
+    log.clear();
+    world.time().timeScale = scale;
+    world.RunFrames(4, 0.25);
+    ASSERT_EQ(log.size(), 4u) << "time scale " << scale;
+    EXPECT_EQ(log.back(), "ads 0.250000") << "time scale " << scale;
+  }
+}
+
+TEST(FakeSdkTest, FramesUpdateOnlyTheAdapterNowInTheSlot) {
+  Strings first;
+  Strings second;
+  World world;
+  SdkServices& sdks = SdkServices::Of(world);
+  sdks.Install<RecordingAnalytics>(first);
+  world.RunFrames(2, 0.25);
+  sdks.Install<RecordingAnalytics>(second);
+  world.RunFrames(3, 0.25);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 3u);
+}
+
 }  // namespace
 }  // namespace Tarvio::Engine
